Opening an archive in the lister depends on callers keeping separate things in step. The detector is handed over together with its own backend and cache setting, as if those could differ, and the archive is then put together field by field from outside. A failed scan is only a false, with the reason left in a member. Starting an iteration and advancing it each drive the handler themselves. An archive should set itself up from what detection accepted, report directly how its scan ended, and run its own walks. Results, errors and messages must stay as they are.

I start from `Lister::State::OpenThrough`, because most of the awkwardness meets there. It takes seven parameters: the detector, the path, a backend, a `cached` flag, the options, an optional source, and a `keepUnrecognised` flag with a default. Two of these are not independent inputs. `Lister::Open` passes `core.Backend()` and `core.Cached()` right beside `core`, and `OpenOwnSource` builds its detector from `under` and `cached` and then passes both again.

That redundancy matters because of the line `archive->files.TakeKeptFile(detector.Files())`. `TakeKeptFile` requires both file layers to be cached layers over the same backend. Both present callers give the two layers the same backend and the same cache setting, so nothing is broken today. But that agreement holds only because each caller repeats the right pair of values, and a third caller could get it wrong without any complaint from the compiler.

The second weakness is how the archive comes into being. `OpenThrough` creates an `Archive::State` that has a file layer but no handler, then sets `listingLines`, moves the source in, takes over the kept file, takes the handler and binds it to the new file layer. Until the last of those statements the object is unusable, and the order of the steps is knowledge that sits in `Lister::State` rather than in the type it concerns.

The third weakness is the way outcomes travel. `Scan` returns a bool, and on false the caller must look into `archive->walkEnd.error` for the reason. `EndWalk` writes that same `walkEnd` for each iteration, next to `status`, which is the value that `LastWalk` returns. So one member serves as the scan's hidden return value and also as a second record of how an iteration ended.

The walk itself is split as well. `Archive::begin` rewinds `HeaderPos`, calls `FindFirstEntry`, and then chooses between `EndWalk` and `TakeEntry`. `EntryIterator::operator++` calls `FindNextEntry` and makes the same choice with the branches the other way round. Both reach through `state_` into the handler to do it, although the rule is one rule: an entry is taken, and anything else ends the walk.

My approach is to let `Archive::State` own all of this. Its constructor takes the detector, the optional source and the listing-line choice. It reads the backend and the cache setting from the detector, so the two file layers cannot disagree. The members are initialised in their declared order, with `source` before `files`, so the source still outlives the file layer that reads it. In the body I keep the present sequence: the kept file first, then the handler, then `Bind`. The address of `files` that `Bind` receives stays valid because the state lives on the heap behind a `unique_ptr` and is never moved itself.

I could instead have grouped the seven parameters of `OpenThrough` into a struct. That would shorten the calls, but the backend and the cache setting would still stand beside the detector as values that may contradict it. Removing them as inputs deals with the cause. What remains splits naturally in two: detection, which differs between a path and a source of the library's own, and building the archive from an accepted detection, which is the same for both. `OpenFile` and `OpenOwnSource` do the first, and `OpenAccepted` does the second.

For a detection that finds nothing, the rule about the kept file has to survive exactly. At present the file is released when `keepUnrecognised` is false or when `OpenError()` is not 0. I put that condition into a small helper, `Refused`, which both openers use. `OpenOwnSource` passes false, which is what the default argument gives it now. As a side benefit, `OpenOwnSource` still holds the source while a failed detection is cleaned up, because the source is only moved away after acceptance.

`Scan` now returns the `WalkStep` itself. I considered returning a `ReadStatus` and testing `ok()`, but `ok()` asks whether `system_error` is 0, while the present code asks whether the step's end is `StepEnd::IoError`. These should agree, since a failed step carries an errno value. Testing the same enum value as before means I do not have to rely on that. `WalkStep` is also sixteen bytes by design, so returning it is cheap.

The order inside `Scan` needs care. The archive-wide facts are copied after `ScanArchive` and before `CountEntries`, because the information block shows what the reader's own scan learns and the whole walk may learn more. I move the copying into `TakeFacts` and call it at precisely that point, with the comment saying why. `firstHeader` is recorded there too, so it is still the position the scan left.

Take an archive whose count ends with `WalkStep::Ended(false)`, of a kind whose `end.present` is true. The present lines store that step in `walkEnd`, set `facts.truncated` to true because the end mark was not seen, and return true, so the archive opens. With the new lines the same expression reads `count.end`, `truncated` is again true, and `Scan` returns a step whose end is `StepEnd::End`, so `OpenAccepted` hands out the archive as before.

Now take a file that changes size during an iteration, so that `FindNextEntry` returns a step with `StepEnd::IoError` and the error `platform::kFileChanged`. Today `EndWalk` calls `WalkFailure`, and `LastWalk()` gives `EIO` with the text of `ErrorText(kFileChanged)`. In the new version `Advance` passes the step to `Arrive`, which stores `StatusOf(step)`: again `EIO` and the same text, and the iterator becomes the end iterator. If the same failure happens during the scan, `OpenAccepted` builds an `OpenError` with `Reason::IoError` from those same two values.

One detail in `begin` is the reset of `status`. At present it is cleared once an entry has been found, and otherwise `EndWalk` overwrites it. `StartWalk` clears it before the first step, and `Arrive` overwrites it if that step yields no entry, so after `begin` returns the value is the same in both cases. I leave the reset out of `Advance`, since doing it for every entry would be needless work. `catalog_file.cpp` and the Python module both read `LastWalk()`, so this value has to stay exact.

Both `State` structs are defined in this source file and only declared as opaque in the public header, so no other code can depend on the members I rename or drop. The existing API tests should pass untouched. What a test should pin down is the set of outcomes that passes through the rearranged code: a second `begin()` after a failed walk that finds an entry again and leaves `LastWalk().ok()` true, a read failure during opening that gives `Reason::IoError` with the system's message, the same archive opened by path and from memory with equal facts, and an unrecognised file that stays open only for the lister that asks for it.

@@ -34,10 +34,12 @@
   return ErrorFromErrno(error);
 }
 
-// A walk that a failed read ended; a file that changed under it has no
-// errno value of its own and is given as EIO, with its own message.
-ReadStatus WalkFailure(int error) {
-  return {error == platform::kFileChanged ? EIO : error, platform::ErrorText(error)};
+// How a walk ended, as a caller is told: well, unless a read failed. A
+// file that changed under the walk has no errno value of its own and is
+// given as EIO, with its own message.
+ReadStatus StatusOf(const WalkStep& step) {
+  if (step.end != StepEnd::IoError) return {};
+  return {step.error == platform::kFileChanged ? EIO : step.error, platform::ErrorText(step.error)};
 }
 
 Timestamp DosTimestamp(std::uint32_t packed) {
@@ -82,6 +84,14 @@
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
   return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// The result of a detection that found no archive. The file is let go of,
+// unless it was read well and `keepUnrecognised` asks for it.
+OpenResult Refused(ListerCore& detector, bool keepUnrecognised) {
+  const int error = detector.OpenError();
+  if (!keepUnrecognised || error != 0) detector.Files().ReleaseKeptFile();
+  return OpenResult(ErrorFor(error));
 }
 
 }  // namespace
@@ -113,7 +123,11 @@
 // ---- Archive ------------------------------------------------------------
 
 struct Archive::State {
-  State(platform::FileBackend& backend, bool cached) : under(backend), files(backend, cached) {}
+  // The archive of what `detector` last accepted: takes over the handler
+  // and the file the detector keeps open, and reads on through the same
+  // backend, behind a cache if the detector has one. `ownSource` is that
+  // backend when the archive is to own it, otherwise null.
+  State(ListerCore& detector, std::unique_ptr<platform::FileBackend> ownSource, bool lines);
 
   // What the file layer reads through, without its cache.
   platform::FileBackend& under;
@@ -123,31 +137,43 @@
   platform::FileLayer files;
   std::unique_ptr<CompressorObject> handler;
   ArchiveFacts facts;
-  // How the last walk ended: the count's, then each iteration's.
-  WalkStep walkEnd;
+  // How the last iteration ended, as LastWalk() gives it.
+  ReadStatus status;
   // Where every walk starts: the first header, as the scan left it.
   std::uint64_t firstHeader = 0;
   NameEncoding names;
   Entry entry;
   bool listingLines = false;
 
-  // The scan and the count; false, with walkEnd saying why, when a read
-  // failed.
-  bool Scan(const ReaderRow& kind);
+  // The scan and the count, which fill `facts`. Returns how they ended;
+  // after a failed read (StepEnd::IoError) the facts are incomplete.
+  WalkStep Scan(const ReaderRow& kind);
+  // The steps of an iteration: to the first entry, and to the one after
+  // the current. True with the entry in `entry`; false at the end of the
+  // walk, with `status` saying how it ended.
+  bool StartWalk();
+  bool Advance();
+
+  // The archive-wide facts and the first header, as the handler has them.
+  void TakeFacts(const ReaderRow& kind);
   // Fills `entry` from the handler's current entry.
   void TakeEntry();
-  // Records how a walk over the entries ended.
-  void EndWalk(const WalkStep& step);
-  ReadStatus status;
+  // Takes what a step of the handler came to: its entry, or the end.
+  bool Arrive(const WalkStep& step);
 };
 
-bool Archive::State::Scan(const ReaderRow& kind) {
+Archive::State::State(ListerCore& detector, std::unique_ptr<platform::FileBackend> ownSource, bool lines)
+    : under(detector.Backend()),
+      source(std::move(ownSource)),
+      files(under, detector.Cached()),
+      listingLines(lines) {
+  files.TakeKeptFile(detector.Files());
+  handler = detector.TakeAccepted();
+  handler->Bind({detector.Profile(), &files});
+}
+
+void Archive::State::TakeFacts(const ReaderRow& kind) {
   CompressorObject& h = *handler;
-  // The information block shows what the reader's own scan learns; the
-  // count and the cut need the whole walk, which may learn more.
-  walkEnd = h.ScanArchive();
-  if (walkEnd.end == StepEnd::IoError) return false;
-
   facts.kind = kind.kind;
   facts.file_name = h.FileName;
   facts.compressor.assign(h.CompressorName.View());
@@ -161,15 +187,23 @@
   facts.platform = static_cast<Platform>(h.Platform);
   // The information block is printed from these facts when asked for.
   firstHeader = h.HeaderPos;
+}
+
+WalkStep Archive::State::Scan(const ReaderRow& kind) {
+  const WalkStep scan = handler->ScanArchive();
+  if (scan.end == StepEnd::IoError) return scan;
+  // Taken before the count: the information block shows what the reader's
+  // own scan learns, and the whole walk may learn more.
+  TakeFacts(kind);
 
   // A scan that walked every entry has counted them already.
-  const WalkSummary* scanned = h.ScanCount();
-  const WalkSummary count = scanned != nullptr ? *scanned : h.CountEntries();
-  walkEnd = count.end;
-  if (walkEnd.end == StepEnd::IoError) return false;
+  const WalkSummary* scanned = handler->ScanCount();
+  const WalkSummary count = scanned != nullptr ? *scanned : handler->CountEntries();
+  const WalkStep& last = count.end;
+  if (last.end == StepEnd::IoError) return last;
   facts.entries = count.entries;
-  facts.truncated = walkEnd.end == StepEnd::Cut || (!walkEnd.endMarkSeen && kind.end.present);
-  return true;
+  facts.truncated = last.end == StepEnd::Cut || (!last.endMarkSeen && kind.end.present);
+  return last;
 }
 
 void Archive::State::TakeEntry() {
@@ -202,9 +236,21 @@
 
 const ReadStatus& Archive::LastWalk() const { return state_->status; }
 
-void Archive::State::EndWalk(const WalkStep& step) {
-  walkEnd = step;
-  status = step.end == StepEnd::IoError ? WalkFailure(step.error) : ReadStatus{};
+bool Archive::State::StartWalk() {
+  status = {};
+  handler->HeaderPos = firstHeader;
+  return Arrive(handler->FindFirstEntry());
+}
+
+bool Archive::State::Advance() { return Arrive(handler->FindNextEntry()); }
+
+bool Archive::State::Arrive(const WalkStep& step) {
+  if (!step.IsEntry()) {
+    status = StatusOf(step);
+    return false;
+  }
+  TakeEntry();
+  return true;
 }
 
 std::string Archive::InformationBlock() const {
@@ -231,29 +277,13 @@
 }
 
 EntryIterator Archive::begin() {
-  CompressorObject& handler = *state_->handler;
-  handler.HeaderPos = state_->firstHeader;
-  const WalkStep step = handler.FindFirstEntry();
-  if (!step.IsEntry()) {
-    state_->EndWalk(step);
-    return {};
-  }
-  state_->status = {};
-  state_->TakeEntry();
-  return EntryIterator(this);
+  return state_->StartWalk() ? EntryIterator(this) : EntryIterator();
 }
 
 const Entry& EntryIterator::operator*() const { return archive_->state_->entry; }
 
 EntryIterator& EntryIterator::operator++() {
-  CompressorObject& handler = *archive_->state_->handler;
-  const WalkStep step = handler.FindNextEntry();
-  if (step.IsEntry()) {
-    archive_->state_->TakeEntry();
-  } else {
-    archive_->state_->EndWalk(step);
-    archive_ = nullptr;
-  }
+  if (!archive_->state_->Advance()) archive_ = nullptr;
   return *this;
 }
 
@@ -280,14 +310,14 @@
   // head detection read (ListerAccess).
   bool keepUnrecognised;
 
-  // Detection through `core`; on success the accepted handler and the file
-  // it keeps open move into an archive of their own. A file that is no
-  // archive is let go of unless `keepUnrecognised`.
-  // The archive reads through `backend` (behind a cache if `cached`) and
-  // keeps `source`, if any; it is built only for a file that is one.
-  static OpenResult OpenThrough(ListerCore& detector, std::string_view path, platform::FileBackend& backend,
-                                bool cached, ListerOptions options, std::unique_ptr<platform::FileBackend> source,
-                                bool keepUnrecognised = false);
+  // Detection through `core`, and the archive of the file at `path`. A
+  // file that is no archive is let go of unless `keepUnrecognised`.
+  OpenResult OpenFile(std::string_view path);
+  // The archive of what `detector` just accepted, scanned, or the read
+  // that failed during the scan. The archive keeps `source`, which is the
+  // detector's backend, if there is one.
+  static OpenResult OpenAccepted(ListerCore& detector, ListerOptions options,
+                                 std::unique_ptr<platform::FileBackend> source);
   // A source of its own is its own file: detection reads it through a
   // lister core of the same profile over that source, and the archive
   // keeps it.
@@ -302,28 +332,26 @@
   // A name given as {} has no bytes at all; the file layer compares names
   // with memcmp, which wants a pointer even for none.
   if (name.data() == nullptr) name = std::string_view("", 0);
-  platform::FileBackend& under = *source;
-  ListerCore detector(profile, under, cached);
-  return OpenThrough(detector, name, under, cached, options, std::move(source));
-}
-
-OpenResult Lister::State::OpenThrough(ListerCore& detector, std::string_view path, platform::FileBackend& backend,
-                                      bool cached, ListerOptions options, std::unique_ptr<platform::FileBackend> source,
-                                      bool keepUnrecognised) {
+  ListerCore detector(profile, *source, cached);
   CompressorObject* accepted = nullptr;
-  if (!detector.DetectArchive(path, accepted)) {
-    if (!keepUnrecognised || detector.OpenError() != 0) detector.Files().ReleaseKeptFile();
-    return OpenResult(ErrorFor(detector.OpenError()));
-  }
+  if (!detector.DetectArchive(name, accepted)) return Refused(detector, false);
+  return OpenAccepted(detector, options, std::move(source));
+}
+
+OpenResult Lister::State::OpenFile(std::string_view path) {
+  CompressorObject* accepted = nullptr;
+  if (!core.DetectArchive(path, accepted)) return Refused(core, keepUnrecognised);
+  return OpenAccepted(core, options, nullptr);
+}
+
+OpenResult Lister::State::OpenAccepted(ListerCore& detector, ListerOptions options,
+                                       std::unique_ptr<platform::FileBackend> source) {
+  // The slot is asked for before the archive takes the handler out of it.
   const ReaderRow& kind = KindOfSlot(detector.AcceptedSlot());
-  auto archive = std::make_unique<Archive::State>(backend, cached);
-  archive->listingLines = options.listing_lines;
-  archive->source = std::move(source);
-  archive->files.TakeKeptFile(detector.Files());
-  archive->handler = detector.TakeAccepted();
-  archive->handler->Bind({detector.Profile(), &archive->files});
-  if (!archive->Scan(kind)) {
-    const ReadStatus failure = WalkFailure(archive->walkEnd.error);
+  auto archive = std::make_unique<Archive::State>(detector, std::move(source), options.listing_lines);
+  const WalkStep scan = archive->Scan(kind);
+  if (scan.end == StepEnd::IoError) {
+    const ReadStatus failure = StatusOf(scan);
     return OpenResult(OpenError{Reason::IoError, failure.system_error, failure.message});
   }
   return OpenResult(Archive(std::move(archive)));
@@ -346,9 +374,7 @@
   if (path.find('\0') != std::string_view::npos) {
     return OpenResult(OpenError{Reason::NotFound, ENOENT, "not found: the path holds a NUL byte"});
   }
-  ListerCore& core = state_->core;
-  OpenResult result =
-      state_->OpenThrough(core, path, core.Backend(), core.Cached(), state_->options, nullptr, state_->keepUnrecognised);
+  OpenResult result = state_->OpenFile(path);
   if (result) result->SetNameEncoding(state_->names);
   return result;
 }
